Both the level meter and the envelope follower can hand their running state to an outside pass over the audio and take it back afterwards. That route is meant to give exactly what per-sample feeding gives, but these tests only feed samples one at a time or as whole runs. A mistake in the hand-over could therefore shift RMS windows, peaks, clip flags or readiness unnoticed. Please cover it for a stereo meter and for the follower, including window ends, non-finite samples, empty hand-overs, mixing with ordinary feeding, and the remaining window length the meter reports.

The tests drive the meter through accumulate and the follower through update. The header comment says as much: a meter test calls prepare, beginBlock, accumulate and publish, and the follower needs only prepare, update and summary. That leaves out a third way in. LevelMeter implements LevelRuns, whose beginRun, framesLeftInWindow and finishRun let another loop gather the sums and peaks itself. EnvelopeFollower has its own beginRun and finishRun, with a Run that the caller steps.

Both headers promise that this route behaves exactly as accumulate or update does. That is a strong promise and easy to break, because half of the work moves to the caller. The caller starts from the sums of the unfinished window, must stop at the window's end, and hands the peaks back to be merged. An error in any of these steps would give plausible but wrong numbers, so I want a direct comparison with per-sample feeding.

I put the outside pass into two helpers, both called passOver. The meter version takes a LevelRuns reference rather than a LevelMeter, so it can use only what a real pass gets. It asks for the frames left, takes a run no longer than that, adds squares in double, keeps the largest finite magnitude, and returns the run. If framesLeftInWindow ever returned zero, this loop would never end, so an assertion stops the helper instead of letting the test hang.

An alternative is to check the fields of the LevelRun that beginRun returns against fixed numbers. I prefer not to, because that pins an intermediate state rather than the outcome a reader of the meter sees. Comparing published readings with sameReading covers the sums, the peaks, the flags and the counts together, and it does not care how the meter prepares the run internally.

The noise for the meter comparison needs some thought. Squares of arbitrary floats have to be rounded when they are summed, so a bitwise match would partly depend on how each side rounds. I therefore round the hostile noise to multiples of 1/2048. The largest magnitude is 1.5, which is 3072 steps, and 3072 squared is 9437184, below 2 to the power of 24. Each square is exact even in single precision, and sums of this length are exact in double. A mismatch then means that a sample was lost, counted twice or put in the wrong lane or window. NaN and infinities survive the rounding, so the non-finite cases stay in the data.

The main meter comparison uses a 400-sample window at 8000 Hz and passes of uneven length. The first three lengths, 1, 7 and 392, end exactly on the first window's edge. The length of 801 begins inside a window and runs over two ends, so the helper has to return its run several times within one block. I compare after each length, so a failure names the pass that first goes wrong.

Mixing matters because sums left by one way of feeding have to be picked up by the next. I use one stream in which passes, whole runs and single samples alternate. For example, 150 frames by pass, 100 as samples, 100 as a run and 50 by pass fill the first window together. If finishRun added the returned sums to the old ones instead of replacing them, the first 150 frames would still look right, because the sums start from zero, but the closing pass of 50 would count the earlier 350 frames twice.

Peaks deserve worked numbers, because here a hand-over could overwrite where it should merge. Lane 0 gets 0.8 as a sample, then 0.2 over a pass of five frames, then 0.1 as a sample. The block peak has to be 0.8, and an overwriting finishRun would report 0.2. Lane 3 gets NaN throughout the pass and has to stay at 0. A following block of 500 frames at 0.2 crosses a window end after 393 frames, so its block peaks must read 0.2 while the held peaks stay where they were.

The remaining window length also gets fixed numbers, since every pass relies on it. In the RMS table the row with 250 quiet samples brings the total to 650 samples at a window of 400. Today the row checks a fill of 400 and a count of 650, and nothing about the position in the running window. With the new column it also requires 150 frames left. The row before it ends exactly on 400 samples and must report 400 left, not 0, because a new window has begun there.

The prepare table gains the matching starting point: right after prepare, the whole window is still to come, so a rate of 5 Hz must give 1 frame and 1.0e7 Hz must give 19200. It also checks isStereo, which tells a caller whether the pass route applies. The header ties the route to the lanes of a stereo meter, so I leave mono meters out of the pass comparisons and check only that a mono meter does not claim to be stereo.

The clip table has the rows I need already: both signs of full scale, a value just under it, NaN and both infinities. I run each row a second time as a pass of one frame on a fresh meter and require the same flags. A value of 0.999 on lane 3 must still give 0x0, and -1.0 there must give 0x8. This keeps one set of expectations for both routes.

On the follower side I add a third instance to the existing run comparison. It walks the same lengths, 1, 1023, 0, 512, 5000 and 3, so readiness is reached by a pass ending on sample 1024, and the zero length hands an untouched run straight back. A separate stream mixes the three ways and lists the expected readiness after each step: after 1023 samples it is false, and one further sample, given by a pass, makes it true.

The follower's sample count saturates at countLimit, and finishRun takes any 32-bit count. After a pass of 512 frames I return an unstepped run with the largest possible count. Plain addition would wrap round to 511 and report not ready, whereas a saturating count reports ready. The level is compared by bits before and after, because no step was taken. At 0.5 for 512 samples the slow level is about 0.15, well above the 0.016 or so that the onset case already expects to be ready.

An empty run on the meter gets its own check at three points: inside a window, exactly on its edge and inside the next one. The edge is the interesting one, since a hand-over that looks for a finished window without regard to the count could close the window twice. I also have to correct the header comment, which would otherwise describe only two ways of feeding, and include the algorithm header for std::min and std::max. No existing expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests that drive a level meter and an envelope follower with known samples and compare what they
  * report with worked-out numbers. A meter test calls prepare, then beginBlock, accumulate and
  * publish for each block, and reads the outcome through readLatest; the follower needs only
- * prepare, update and summary. Small helpers build four-lane samples, compare two results bit by
- * bit and make noise with awkward values in it. Several tests run two instances side by side, one
- * on plain input and one on non-finite samples or whole runs, and require identical results. The
+ * prepare, update and summary. Both can also be fed by a pass that does the arithmetic itself
+ * between beginRun and finishRun; the passOver helpers play that part. Other small helpers build
+ * four-lane samples, compare two results bit by bit and make noise with awkward values in it.
+ * Several tests run instances side by side, one on plain input or single samples and the others on
+ * non-finite samples, whole runs or passes, and require identical results. The
  * table tests build a fresh object for each row, so state that builds up cannot leak between rows.
  */
 #include "V5/Dsp/EnvelopeFollower.h"
@@ -15,6 +17,7 @@
 #include "SameBits.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,11 @@
 
 using vorlen::test::Noise;
 using vorlen::test::sameBits;
+using vorlen::v5::Double2;
 using vorlen::v5::EnvelopeFollower;
 using vorlen::v5::LevelMeter;
+using vorlen::v5::LevelRun;
+using vorlen::v5::LevelRuns;
 using vorlen::v5::MeterReading;
 
 namespace
@@ -101,6 +107,87 @@
     }
     return run;
 }
+
+// One buffer per lane, all of the same length.
+using Buffers = std::array<std::vector<float>, MeterReading::laneCount>;
+
+// The three ways to feed a meter or a follower, for the tests that mix them.
+enum class Way
+{
+    pass,
+    run,
+    samples
+};
+
+// Every lane constant at its own level.
+Buffers steady(const Lanes& levels, std::size_t samples)
+{
+    Buffers lanes;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        lanes[k].assign(samples, levels[k]);
+    return lanes;
+}
+
+// Hostile noise rounded to multiples of 1/2048. The squares then fit a float and their sums a
+// double without rounding, so a difference between two meters can only come from samples that were
+// lost, counted twice or put in the wrong place.
+Buffers coarseLanes(std::uint32_t firstSeed, std::size_t samples)
+{
+    Buffers lanes;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+    {
+        lanes[k] = hostileNoise(firstSeed + static_cast<std::uint32_t>(k), samples);
+        for (float& x : lanes[k])
+            x = std::round(x * 2048.0f) / 2048.0f;
+    }
+    return lanes;
+}
+
+// Sends count frames from index at onwards through the one-sample accumulate.
+void feed(LevelMeter& meter, const Buffers& lanes, std::size_t at, std::uint32_t count)
+{
+    for (std::size_t i = at; i < at + count; ++i)
+        meter.accumulate(lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]);
+}
+
+float finiteMagnitude(float x)
+{
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
+// Follows the frames for the meter and hands each run back at the end of the window at the latest.
+// It sees only the LevelRuns interface, as a pass elsewhere in the program would.
+void passOver(LevelRuns& meter, const Buffers& lanes, std::size_t at, std::uint32_t count)
+{
+    while (count > 0)
+    {
+        const std::uint32_t left = meter.framesLeftInWindow();
+        // With no frames left the loop would never end.
+        ASSERT_GT(left, 0u);
+        const std::uint32_t n = std::min(count, left);
+        LevelRun run = meter.beginRun();
+        for (std::size_t i = at; i < at + n; ++i)
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+            {
+                const float peak = finiteMagnitude(lanes[k][i]);
+                const double wide = peak;
+                run.sums[k] += wide * wide;
+                run.peaks[k] = std::max(run.peaks[k], peak);
+            }
+        meter.finishRun(run, n);
+        at += n;
+        count -= n;
+    }
+}
+
+// The same for the follower, which has no window and so takes any length in one run.
+void passOver(EnvelopeFollower& envelope, const float* left, const float* right, std::uint32_t count)
+{
+    EnvelopeFollower::Run run = envelope.beginRun();
+    for (std::uint32_t i = 0; i < count; ++i)
+        run.step(Double2::filled(std::max(finiteMagnitude(left[i]), finiteMagnitude(right[i]))));
+    envelope.finishRun(run, count);
+}
 } // namespace
 
 TEST(LevelMeter, ConstructedMeterReadsTheEmptyReading)
@@ -144,6 +231,10 @@
         // arrives, with no samples behind the RMS yet.
         EXPECT_EQ(r.publishCount, 1u) << c.rate;
         EXPECT_EQ(r.windowFill, 0) << c.rate;
+        // What a pass asks before it starts: the whole window is still to come, and only a stereo
+        // meter may be fed that way.
+        EXPECT_EQ(meter.framesLeftInWindow(), static_cast<std::uint32_t>(c.expectedWindow)) << c.rate;
+        EXPECT_EQ(meter.isStereo(), c.expectedChannels == 2) << c.channels;
     }
 }
 
@@ -170,6 +261,15 @@
         feed(meter, onLane(c.lane, c.value));
         meter.publish();
         EXPECT_EQ(meter.readLatest().clipFlags, c.expectedFlags) << "lane " << c.lane << " value " << c.value;
+
+        // The same frame by a pass, where the meter sees only the peak and not the sample.
+        LevelMeter passed;
+        passed.prepare(48000.0, 2);
+        passed.beginBlock();
+        passOver(passed, steady(onLane(c.lane, c.value), 1), 0, 1);
+        passed.publish();
+        EXPECT_EQ(passed.readLatest().clipFlags, c.expectedFlags)
+            << "by a pass, lane " << c.lane << " value " << c.value;
     }
 }
 
@@ -320,11 +420,14 @@
         // The expected RMS of lane k from the loud and quiet sample counts behind it.
         int loudBehind;
         int quietBehind;
+        // What the running window still takes. Unlike the fill it starts over at each window's end.
+        std::uint32_t expectedLeft;
     } steps[] = {
-        { loud, 100, 100, 100, 100, 0 },                                       // part of a window: the samples so far
-        { quiet, 100, 200, 200, 100, 100 }, { loud, 200, 400, 400, 300, 100 }, // the first window completes
-        { quiet, 250, 400, 650, 300, 100 }, // the last complete window, not the running one
-        { quiet, 150, 400, 800, 0, 400 },   // the second window
+        { loud, 100, 100, 100, 100, 0, 300 }, // part of a window: the samples so far
+        { quiet, 100, 200, 200, 100, 100, 200 },
+        { loud, 200, 400, 400, 300, 100, 400 },  // the first window completes
+        { quiet, 250, 400, 650, 300, 100, 150 }, // the last complete window, not the running one
+        { quiet, 150, 400, 800, 0, 400, 400 },   // the second window
     };
 
     for (std::size_t s = 0; s < std::size(steps); ++s)
@@ -338,6 +441,7 @@
         // window, so it stays at 400 once the first window is complete.
         EXPECT_EQ(r.windowFill, step.expectedFill) << "step " << s;
         EXPECT_EQ(r.sampleCount, step.expectedSamples) << "step " << s;
+        EXPECT_EQ(meter.framesLeftInWindow(), step.expectedLeft) << "step " << s;
         // The offset of 2 is the publication made by prepare plus the one made in this step, as s
         // starts at 0.
         EXPECT_EQ(r.publishCount, s + 2) << "step " << s;
@@ -415,6 +519,127 @@
     }
 }
 
+TEST(LevelMeter, PassGivesTheSameBitsAsOneSampleAtATime)
+{
+    // The third pass ends on the edge of the first 400-sample window, and the one of 801 frames
+    // runs over two window ends, so the helper has to hand its run back in the middle of a block.
+    constexpr std::uint32_t passes[] = { 1, 7, 392, 400, 333, 801, 0, 1200, 66 };
+    std::size_t total = 0;
+    for (const auto n : passes)
+        total += n;
+    const Buffers lanes = coarseLanes(11, total);
+
+    LevelMeter byPass;
+    LevelMeter bySample;
+    byPass.prepare(8000.0, 2);
+    bySample.prepare(8000.0, 2);
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < std::size(passes); ++p)
+    {
+        byPass.beginBlock();
+        bySample.beginBlock();
+        passOver(byPass, lanes, at, passes[p]);
+        feed(bySample, lanes, at, passes[p]);
+        byPass.publish();
+        bySample.publish();
+        EXPECT_TRUE(sameReading(byPass.readLatest(), bySample.readLatest())) << "pass " << p;
+        EXPECT_EQ(byPass.framesLeftInWindow(), bySample.framesLeftInWindow()) << "pass " << p;
+        at += passes[p];
+    }
+}
+
+TEST(LevelMeter, PassesMixWithAccumulateInsideOneWindow)
+{
+    // The first four steps share one window, so each has to carry on from the sums that another
+    // way of feeding left behind. The pass of a single frame completes the second window.
+    const struct
+    {
+        Way way;
+        std::uint32_t count;
+    } steps[] = {
+        { Way::pass, 150 },    { Way::samples, 100 }, { Way::run, 100 },  { Way::pass, 50 },
+        { Way::samples, 399 }, { Way::pass, 1 },      { Way::pass, 500 }, { Way::run, 300 },
+    };
+    std::size_t total = 0;
+    for (const auto& step : steps)
+        total += step.count;
+    const Buffers lanes = coarseLanes(21, total);
+
+    LevelMeter mixed;
+    LevelMeter bySample;
+    mixed.prepare(8000.0, 2);
+    bySample.prepare(8000.0, 2);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < std::size(steps); ++s)
+    {
+        const auto& step = steps[s];
+        mixed.beginBlock();
+        bySample.beginBlock();
+        if (step.way == Way::pass)
+            passOver(mixed, lanes, at, step.count);
+        else if (step.way == Way::run)
+            mixed.accumulate(lanes[0].data() + at, lanes[1].data() + at, lanes[2].data() + at, lanes[3].data() + at,
+                             step.count);
+        else
+            feed(mixed, lanes, at, step.count);
+        feed(bySample, lanes, at, step.count);
+        mixed.publish();
+        bySample.publish();
+        EXPECT_TRUE(sameReading(mixed.readLatest(), bySample.readLatest())) << "step " << s;
+        at += step.count;
+    }
+}
+
+// Lane 0 peaks before the pass, lane 1 in it and lane 2 after it, so a hand-over that replaced the
+// block peaks instead of raising them would show on lane 0. Lane 3 sees only zeros and NaN.
+TEST(LevelMeter, PassesRaiseThePeaksOfTheBlockAroundThem)
+{
+    LevelMeter meter;
+    meter.prepare(8000.0, 2);
+    meter.beginBlock();
+    feed(meter, { 0.8f, 0.1f, -0.3f, 0.0f });
+    passOver(meter, steady({ 0.2f, -0.6f, 0.3f, notANumber }, 5), 0, 5);
+    feed(meter, { 0.1f, 0.4f, -0.7f, 0.0f });
+    meter.publish();
+    const Lanes expectedHeld { 0.8f, 0.6f, 0.7f, 0.0f };
+    EXPECT_EQ(meter.readLatest().blockPeak, expectedHeld);
+    EXPECT_EQ(meter.readLatest().heldPeak, expectedHeld);
+    EXPECT_EQ(meter.readLatest().sampleCount, 7u);
+
+    // The window ends after 393 of these 500 frames, which must not disturb the peaks.
+    meter.beginBlock();
+    passOver(meter, steady({ 0.2f, 0.2f, 0.2f, 0.0f }, 500), 0, 500);
+    meter.publish();
+    EXPECT_EQ(meter.readLatest().blockPeak, (Lanes { 0.2f, 0.2f, 0.2f, 0.0f }));
+    EXPECT_EQ(meter.readLatest().heldPeak, expectedHeld);
+    EXPECT_EQ(meter.readLatest().sampleCount, 507u);
+    EXPECT_EQ(meter.framesLeftInWindow(), 293u);
+}
+
+TEST(LevelMeter, EmptyRunLeavesTheMeterAsItWas)
+{
+    const Buffers lanes = coarseLanes(31, 550);
+    LevelMeter touched;
+    LevelMeter untouched;
+    touched.prepare(8000.0, 2);
+    untouched.prepare(8000.0, 2);
+    std::size_t at = 0;
+    // The empty run comes inside the first window, exactly on its edge and inside the second one.
+    for (const std::uint32_t n : { 150u, 250u, 150u })
+    {
+        touched.beginBlock();
+        untouched.beginBlock();
+        feed(touched, lanes, at, n);
+        feed(untouched, lanes, at, n);
+        touched.finishRun(touched.beginRun(), 0);
+        touched.publish();
+        untouched.publish();
+        at += n;
+        EXPECT_TRUE(sameReading(touched.readLatest(), untouched.readLatest())) << "after " << at;
+        EXPECT_EQ(touched.framesLeftInWindow(), untouched.framesLeftInWindow()) << "after " << at;
+    }
+}
+
 // A coefficient is 1 - exp(-1 / n), where n is the time constant in samples: at 48000 Hz, 48 for 1
 // ms and 1440 for 30 ms. Without prepare the defaults 0.02 and 0.001 apply, and a NaN rate behaves
 // like 48000.
@@ -562,6 +787,8 @@
 
     EnvelopeFollower byRun;
     EnvelopeFollower bySample;
+    EnvelopeFollower byPass;
+    byPass.prepare(44100.0);
     byRun.prepare(44100.0);
     bySample.prepare(44100.0);
     std::size_t at = 0;
@@ -570,7 +797,68 @@
         byRun.update(left.data() + at, right.data() + at, runs[r]);
         for (std::uint32_t i = 0; i < runs[r]; ++i)
             bySample.update(left[at + i], right[at + i]);
+        passOver(byPass, left.data() + at, right.data() + at, runs[r]);
         EXPECT_TRUE(sameSummary(byRun.summary(), bySample.summary())) << "run " << r;
+        EXPECT_TRUE(sameSummary(byPass.summary(), bySample.summary())) << "pass " << r;
         at += runs[r];
     }
 }
+
+TEST(EnvelopeFollower, PassesMixWithUpdatesInOneStream)
+{
+    // The first three steps make 1023 samples in three different ways, so the single frame of the
+    // fourth makes the follower ready only if all of them were counted.
+    const struct
+    {
+        Way way;
+        std::uint32_t count;
+        bool expectedReady;
+    } steps[] = {
+        { Way::pass, 300, false }, { Way::samples, 200, false }, { Way::run, 523, false },   { Way::pass, 1, true },
+        { Way::run, 1000, true },  { Way::pass, 2500, true },    { Way::samples, 40, true },
+    };
+    std::size_t total = 0;
+    for (const auto& step : steps)
+        total += step.count;
+    const auto left = hostileNoise(7, total);
+    const auto right = hostileNoise(8, total);
+
+    EnvelopeFollower mixed;
+    EnvelopeFollower bySample;
+    mixed.prepare(48000.0);
+    bySample.prepare(48000.0);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < std::size(steps); ++s)
+    {
+        const auto& step = steps[s];
+        if (step.way == Way::pass)
+            passOver(mixed, left.data() + at, right.data() + at, step.count);
+        else if (step.way == Way::run)
+            mixed.update(left.data() + at, right.data() + at, step.count);
+        else
+            for (std::uint32_t i = 0; i < step.count; ++i)
+                mixed.update(left[at + i], right[at + i]);
+        for (std::uint32_t i = 0; i < step.count; ++i)
+            bySample.update(left[at + i], right[at + i]);
+        EXPECT_TRUE(sameSummary(mixed.summary(), bySample.summary())) << "step " << s;
+        EXPECT_EQ(mixed.summary().ready, step.expectedReady) << "step " << s;
+        at += step.count;
+    }
+}
+
+TEST(EnvelopeFollower, SampleCountOfAPassDoesNotWrapRound)
+{
+    EnvelopeFollower envelope;
+    envelope.prepare(48000.0);
+    const std::vector<float> loud(512, 0.5f);
+    passOver(envelope, loud.data(), loud.data(), 512);
+    const auto before = envelope.summary();
+    EXPECT_FALSE(before.ready);
+
+    // In 32 bits, 512 plus the largest count is 511, which would not be ready. The run was never
+    // stepped, so the level has to stay as it is.
+    envelope.finishRun(envelope.beginRun(), std::numeric_limits<std::uint32_t>::max());
+    const auto after = envelope.summary();
+    EXPECT_TRUE(after.ready);
+    EXPECT_TRUE(sameBits(after.level, before.level));
+}
